The mods window test promises that a moved launcher control fails at its own step, but the results do not read that way. The launcher run's exit code is judged before any step. A missed feature check box shows up first as a missing translation table line, followed by further failures that are only consequences. A package that could not be zipped still goes on to the launcher. We want the first failure to name the step that went wrong, with enough output to diagnose it, and the later start without the launcher to say when the choice was not applied. Existing checks must stay.

The header comment says that every step is checked by what it leaves on disk, so a moved control fails at that step. The checks after the launcher run do not keep that promise. One child process performs the whole session, and the test only looks at the results afterwards. The order and severity of those checks therefore decide what a reader sees first, and at present neither follows the order of the steps.

The first check is ASSERT_EQ on run.code. If the launcher ends with a non-zero code because a click missed, the test returns there with only run.err, and it never looks for the installed manifest or state.toml. The exit code is a symptom that any step can cause, so it belongs after the checks that can name a step. It still has to be reported early, so I put it into a report string with run.err and attach that string to the step checks.

The other checks are EXPECTs in an awkward order. Suppose the feature check box moves while Install and PLAY still hit, and the game ends normally. Today run.code is 0, the manifest is found and the "launcher: action=0" line is found. The first failure is then the missing "mods: demo-text/english: translation table" line. The state.toml failure, which is the actual cause, comes later, and the white pixel failure follows it. With the new order, the same run stops at the missing state file or at the missing enabled entry, and the message speaks of the feature choice.

The right order follows from what depends on what. The manifest under packages shows that the installation worked. The action line shows that PLAY was pressed, and PLAY is what commits the choice, so it has to be checked before state.toml. The state entry then covers the check box. Only after these do the exit code, the translation table line, the frame count and the picture say anything about the game itself.

I make the step checks fatal, because once one of them fails the later ones can only repeat the same news. The translation table and frame count checks remain EXPECTs, since they are separate observations of the same game run and it helps to see both. No condition is relaxed: each string that is searched for today is still searched for, and the white pixel threshold stays at 1000.

An alternative is to run the launcher once per step and check the disk between runs. That would locate a miss even more directly, but it needs several window sessions and a way to end the launcher without PLAY, and I would have to check whether the script offers one. Reordering the checks gives most of the benefit from the single run that already exists.

The same fault exists earlier, in MakePackage. It uses EXPECT_EQ on zip.code and returns the archive path regardless, so a failed zip is followed by a full launcher session that has nothing to install. A fatal assertion needs a function that returns void, so the caller now chooses the archive path and passes it in, and wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. I also assert that the archive exists, because the launcher needs the file and not just a zero exit code.

MakePackage also takes rom.substr at kPaletteOffset without checking the length. If the ROM read comes back empty, substr throws std::out_of_range, and the failure says nothing about the ROM. A ROM that ends inside the patched range is quieter still: substr returns fewer bytes, and source_hex becomes shorter than en_hex. A size assertion at the top of the function turns both cases into a message about the ROM. A ROM that covers the whole range passes it and produces the same table as now.

Two picture checks need clearer messages. WhitePixels returns a count, or probably a negative value when the screenshot cannot be read, and today such a value would be reported as colours that do not show. I check for a non-negative count first. For the start without the launcher, the only verdict on the picture is that it equals the played one, so a lost choice is reported as a different picture. Requiring more than 1000 white pixels there too separates a choice that was not applied from some other difference. This cannot fail on a passing run, because the two pictures are equal and the played one already exceeds 1000.

What the test pins down is unchanged for a working program: install, PLAY, saved choice, picture, and the same picture on the next start. The header comment needs rewording, because the action line is read from the log and not from disk, and because the checks happen after all the clicks. MakePackage sits beside its only likely caller in this test, so its new signature should not concern other code.

@@ -6,8 +6,10 @@
 // afterwards and holds for a start without the launcher.
 //
 // The launcher is driven by its debug script at scale 1, whose layout (a
-// 1100 x 880 window) the click positions below are read from; every step is
-// checked by what it leaves on disk, so a moved control fails at that step.
+// 1100 x 880 window) the click positions below are read from. One run does
+// all the clicks; the steps are checked after it, by what each leaves on disk
+// or in the log and in the order they depend on each other, so the first
+// failure names the step whose control has moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +52,10 @@
 }
 
 // A package for this title and ROM whose one feature claims the title's
-// translation plug-in, zipped into <dir>/demo-text.snesmod by the zip tool.
-fs::path MakePackage(const fs::path &dir, const std::string &rom) {
+// translation plug-in, zipped into `archive` by the zip tool. A package that
+// cannot be made is a fatal failure: the launcher would have nothing to install.
+void MakePackage(const fs::path &dir, const std::string &rom, const fs::path &archive) {
+  ASSERT_GE(rom.size(), kPaletteOffset + kPatchedBytes) << "the ROM ends before the colours to patch";
   const fs::path tree = dir / "package";
   fs::create_directories(tree);
   std::ofstream(tree / "manifest.toml") << hostmain::DemoPackageManifest(true);
@@ -62,10 +66,9 @@
                                               "address = 0x8000\n"
                                               "source_hex = \"" << Hex(rom.substr(kPaletteOffset, kPatchedBytes))
                                            << "\"\nen_hex = \"" << white << "\"\n";
-  const fs::path archive = dir / "demo-text.snesmod";
   ChildResult zip = RunChild(tree, {"zip", "-q", "-r", archive.string(), "."}, {});
-  EXPECT_EQ(zip.code, 0) << zip.err;
-  return archive;
+  ASSERT_EQ(zip.code, 0) << "the package is not zipped\n" << zip.out << zip.err;
+  ASSERT_TRUE(fs::is_regular_file(archive)) << "zip left no " << archive.string();
 }
 
 // White pixels of a 256 x 224 screenshot.
@@ -97,7 +100,8 @@
   fs::copy(exe.parent_path() / "assets", d / "assets", fs::copy_options::recursive);
   const fs::path rom = d / "demo.sfc";
   fs::copy_file(fs::path(VORNAK_ROM_DIR) / "demo.sfc", rom);
-  const fs::path archive = MakePackage(d, ReadFile(rom));
+  const fs::path archive = d / "demo-text.snesmod";
+  ASSERT_NO_FATAL_FAILURE(MakePackage(d, ReadFile(rom), archive));
   const fs::path mods = d / "mods" / "preloaded";
 
   // The unmodded picture, headless, for comparison.
@@ -120,18 +124,27 @@
   std::vector<std::string> env = DisplayEnv(ShotAt(played));
   env.push_back(script);
   ChildResult run = RunChild(d, {(d / "brasswick").string(), "--launcher", rom.string()}, env);
+  const std::string report = "exit code " + std::to_string(run.code) + "\n" + run.err;
+  // Mods, Install and the file browser: the package is unpacked.
+  ASSERT_TRUE(fs::is_regular_file(mods / "packages" / "demo-text" / "1.0.0" / "manifest.toml"))
+      << "the package is not installed\n" << report;
+  // PLAY, before the check box: the choice is only committed by it.
+  ASSERT_NE(run.err.find("launcher: action=0 rom=" + rom.string()), std::string::npos)
+      << "PLAY did not start the game\n" << report;
+  // The feature's check box.
+  ASSERT_TRUE(fs::is_regular_file(mods / "state.toml")) << "no feature choice is saved\n" << report;
+  const std::string state = ReadFile(mods / "state.toml");
+  ASSERT_NE(state.find("[[feature]]\npackage_id = \"demo-text\"\nid = \"english\"\nenabled = true\n"),
+            std::string::npos)
+      << "the feature is not switched on\n" << state << "\n" << report;
+  // The game itself.
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(mods / "packages" / "demo-text" / "1.0.0" / "manifest.toml"))
-      << "the package is not installed\n" << run.err;
-  EXPECT_NE(run.err.find("launcher: action=0 rom=" + rom.string()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("mods: demo-text/english: translation table"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("exit: RUN_FRAMES reached after " + std::to_string(kFrame) + " frames"), std::string::npos)
       << run.err;
-  const std::string state = ReadFile(mods / "state.toml");
-  EXPECT_NE(state.find("[[feature]]\npackage_id = \"demo-text\"\nid = \"english\"\nenabled = true\n"),
-            std::string::npos)
-      << state;
-  EXPECT_GT(WhitePixels(played), 1000) << "the translated colours do not show";
+  const long white = WhitePixels(played);
+  ASSERT_GE(white, 0) << "no readable screenshot of the game\n" << run.err;
+  EXPECT_GT(white, 1000) << "the translated colours do not show";
 
   // The choice holds for a start straight into the game.
   const fs::path again = d / "again.ppm";
@@ -143,6 +156,7 @@
   hostmain::Ppm a, b;
   ASSERT_TRUE(hostmain::ReadPpm(played, &a));
   ASSERT_TRUE(hostmain::ReadPpm(again, &b));
+  EXPECT_GT(WhitePixels(again), 1000) << "the kept choice is not applied without the launcher\n" << next.err;
   EXPECT_TRUE(a.rgb == b.rgb) << "the kept choice draws a different picture";
 }
 
